A scripted press by path should find the right widget and report truthfully what its tap did. Today, if the pressed widget's down handler cancels the pointer or starts another scripted press, the result is "blocked" although the widget got the tap. The log line for a blocked press can also name whatever is on top after the covering widget reacted, and it says "nothing" when the pointer table is full. Path lookup can settle on a switched-off or dying child while an active sibling has the same name. Bots and tests act on these answers, so they should be right.

A scripted press has two jobs besides sending the tap: it finds the widget that the path means, and it tells the caller who got the tap. Both answers can be wrong today. Autoplay.cpp writes a "did not land" line from the press result, and BotHands.cpp branches on whether the result is `PressResult::Pressed`, so a wrong answer changes what a bot does next and not only what a log says.

The result goes wrong because of when it is read. `Press` calls `PointerDown`, which fills a slot and then runs the target's `OnPointerDown` before it returns. Only after that does `Press` call `FindSlot(kScriptedPointerId)` and look at the target in the slot. The code assumes that a missing slot means that the tap met no graphic, but the comment in `PointerDown` says that the handler can already cancel this pointer. By the time the slot is read, it describes the state after the handler, not the delivery of the tap.

Take a button centred at (480, 320) whose down handler calls `CancelPointer` on the pointer id in its event. The hit test finds the button, the slot is bound to it and the handler runs, but the handler empties the slot. `FindSlot` then returns null, `reached` is null and `hit` is false. `Press` logs that the tap at (480, 320) reached nothing and returns `Blocked`, although the button did receive its down.

A nested press fails in the same way. If the first widget's down handler presses a second widget, the inner call cancels the scripted id, presses again under the same id and releases it. When control returns to the outer `Press`, there is no slot for that id, so the outer press reports `Blocked` for a widget that reacted strongly enough to press another one.

The log line has the opposite weakness. For a blocked press it calls `RaycastTopmost` after the covering widget's handler has run. If a popup hides itself on the down, the fresh layout pass no longer contains it, and the line names whatever lies underneath, possibly the very widget that was being pressed. A full pointer table is misreported as well: there is no slot, so the text says "nothing" even when a graphic is right there.

My solution is to split the down at the point where the handler starts. `BindDown` does everything up to a filled slot and returns a `Landing`, which holds the topmost graphic's object and the slot. `SendDown` then delivers the event. `PointerDown` becomes the two calls in sequence and returns whether there was an object. `Press` makes its judgement between them, when no handler has yet had a chance to disturb the slot.

I considered keeping `PointerDown` whole and having it store the last recipient in the `Pointers` state. A nested press would overwrite that value too, so it would need saving and restoring. Running `TargetAt` before the down is another option, but that is a second hit test, and the cancel of an earlier hold could change the UI between the two. With the split there is one hit test, and both the result and the delivery use it.

With the split, the button at (480, 320) is judged while `landing.slot->target` still refers to it, so `hit` is true. `SendDown` then runs the handler, which cancels the pointer, and the later `PointerUp` finds no slot and does nothing. `Press` returns `Pressed`. In the nested case the outer call has already settled its answer before the inner one begins, so both calls report their own tap.

Real pointers must not notice any of this. A held id is still cancelled before the layout pass, the slot is still filled before the handler, and a down on a graphic with no target still counts as taken. With the table full, `PointerDown` still returns true because `landing.object` is set. `SendDown` copies the id and press position into the event before calling the target, so it does not depend on the slot once the handler is running.

In `Press` I no longer need the separate `CancelPointer` call, because `BindDown` ends an earlier hold of the same id first. `expected` is now taken before that cancel, so if the cancelled target's handler destroys the widget, the `Ref` simply reads null. The blocked line keeps its wording for an ordinary cover or a miss. A full table gets its own text saying that all 16 pointer slots are in use, while the result stays `Blocked`.

The lookup has a separate cause. For each object that matches the first name, `FindByPath` asks `Transform::Find` for the rest of the path and gets a single descendant back. If that one is switched off, it is remembered as `inactiveMatch` and the search moves on to the next starting object. A second child of the same name under the same parent is never considered, even though the header promises that an active match is preferred. The destroying check also covers only the starting object, so the descendant may be one that goes away at the end of the frame.

Suppose `Hud` has two children named `Shop`, the first switched off and the second active. `Transform::Find` probably returns the first, so `FindByPath("Hud/Shop")` returns the switched-off object and `Press` answers `Inactive`. `FindActive` tries the children of each matching name in order, notes the first as a fallback and returns the second. If the first `Shop` is being destroyed instead, it is skipped altogether, and when it is the only one the lookup returns null.

The search stays depth first in child order, so when every match is switched off the first of them is still returned. An object that matches the whole path by its own name goes through the same helper with an empty rest. The split of a path moves into `SplitPath`, since it now happens at each level, and it keeps the existing care about `npos + 1`. A search may visit more branches than before, but only branches whose names match.

Tests should pin down a widget that cancels its own pointer on the down, a widget that presses another one from its down handler, and a cover that hides itself on the down and must still be the one named in the log. They should also press with 16 other pointers held, expecting `Blocked` and no claim that the tap reached nothing. For the lookup, I want same-named siblings with the first one off, with both off, and with the first one being destroyed.

@@ -3,8 +3,9 @@
  * went down on. A down refreshes the layout, tests the overlay draw list from front to back and
  * binds a slot to the nearest enabled target. Moves and the release find that slot by pointer id,
  * wherever the pointer is by then. Ups and cancels share one helper, which empties the slot before
- * it calls the target. A scripted press checks the widget, then runs the same down and up under a
- * reserved id and reads the slot in between to learn who got the tap.
+ * it calls the target. A down has two steps, binding the slot and calling the target. A scripted
+ * press checks the widget, then runs the same down and up under a reserved id and reads the slot
+ * between the two steps of the down, before any handler can change it, to learn who got the tap.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -111,15 +112,22 @@
     if (PointerTarget* t = target.Get()) t->OnPointerUp(e);
 }
 
-}  // namespace
-
-bool PointerDown(int pointerId, Vec2 position) {
+// Where a down landed. `object` is that of the topmost graphic, null when the point met none;
+// `slot` is null then too, and also when the table is full.
+struct Landing {
+    GameObject* object = nullptr;
+    Slot* slot = nullptr;
+};
+
+// The first step of a down: finds the graphic and binds a slot to its target. Until SendDown is
+// called, the result says exactly who is about to get the event.
+Landing BindDown(int pointerId, Vec2 position) {
     // A second down of a held id ends the first hold, so one id never has two slots. The layout
     // runs after this, since the cancelled target's handler may have changed the UI.
     if (Slot* held = FindSlot(pointerId)) Release(*held, held->last, false, true);
     UpdateLayout();
     const DrawItem* hit = HitTest(position);
-    if (!hit) return false;
+    if (!hit) return {};
     PointerTarget* target = TargetOf(hit);
     Slot* slot = FreeSlot();
     // With all slots in use the down still counts as taken, but no target hears of it, and later
@@ -129,22 +137,64 @@
             P().warnedFull = true;
             log::Warn("UI: more than {} pointers held at once; extra pointers are ignored", kMaxPointers);
         }
-        return true;
-    }
-    // The slot is filled before the handler runs, so the handler can already query or cancel this
-    // pointer.
+        return {&hit->graphic->gameObject(), nullptr};
+    }
     slot->used = true;
     slot->id = pointerId;
     slot->target = target;
     slot->press = slot->last = position;
-    if (target) {
-        PointerEvent e;
-        e.pointerId = pointerId;
-        e.position = e.pressPosition = position;
-        e.over = true;
-        target->OnPointerDown(e);
-    }
-    return true;
+    return {&hit->graphic->gameObject(), slot};
+}
+
+// The second step. The slot is filled before the handler runs, so the handler can already query or
+// cancel this pointer; once this returns, the slot may be empty or belong to another press.
+void SendDown(const Slot& slot) {
+    PointerTarget* target = slot.target.Get();
+    if (!target) return;
+    PointerEvent e;
+    e.pointerId = slot.id;
+    e.position = e.pressPosition = slot.press;
+    e.over = true;
+    target->OnPointerDown(e);
+}
+
+// The first name of a path and what follows its slash ("A/B/C" gives "A" and "B/C").
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash, npos + 1 would wrap to 0 and make the rest the whole path again.
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object at `rest` below `go` (`go` itself when `rest` is empty), or null.
+// Siblings may share a name, so every child that matches is tried, not just the first. The first
+// switched-off match is left in `inactiveMatch` unless that is already set.
+GameObject* FindActive(GameObject& go, std::string_view rest, GameObject*& inactiveMatch) {
+    if (rest.empty()) {
+        if (go.activeInHierarchy()) return &go;
+        if (!inactiveMatch) inactiveMatch = &go;
+        return nullptr;
+    }
+    const PathStep step = SplitPath(rest);
+    for (Transform* t : go.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (child.IsDestroying() || child.name() != step.name) continue;
+        if (GameObject* found = FindActive(child, step.rest, inactiveMatch)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool PointerDown(int pointerId, Vec2 position) {
+    const Landing landing = BindDown(pointerId, position);
+    if (landing.slot) SendDown(*landing.slot);
+    return landing.object != nullptr;
 }
 
 bool PointerMove(int pointerId, Vec2 position) {
@@ -218,11 +268,7 @@
 
 GameObject* FindByPath(std::string_view path) {
     if (path.empty() || !World::HasCurrent()) return nullptr;
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    // Without a slash, npos + 1 would wrap to 0 and make the rest the whole path again, hence the
-    // test.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [first, rest] = SplitPath(path);
 
     std::vector<Scene*> scenes;
     World::Current().scenes().GetLoadedScenes(scenes);
@@ -237,11 +283,7 @@
                 if (go.IsDestroying() || go.name() != first) continue;
                 const bool isRoot = go.transform().parent() == nullptr;
                 if ((pass == 0) != isRoot) continue;
-                Transform* t = rest.empty() ? &go.transform() : go.transform().Find(rest);
-                if (!t) continue;
-                GameObject& found = t->gameObject();
-                if (found.activeInHierarchy()) return &found;
-                if (!inactiveMatch) inactiveMatch = &found;
+                if (GameObject* found = FindActive(go, rest, inactiveMatch)) return found;
             }
         }
     }
@@ -284,19 +326,22 @@
     if (centre->x < 0.0f || centre->y < 0.0f || centre->x > screen.x || centre->y > screen.y)
         return PressResult::Offscreen;
 
-    CancelPointer(kScriptedPointerId);
+    // A reference, because binding may first cancel an earlier scripted press, whose handler could
+    // destroy the target.
     const Ref<PointerTarget> expected(target);
-    PointerDown(kScriptedPointerId, *centre);
-    // Must be read between the down and the up, as the up empties the slot. There is no slot when
-    // the tap met no graphic.
-    const Slot* slot = FindSlot(kScriptedPointerId);
-    PointerTarget* reached = slot ? slot->target.Get() : nullptr;
+    const Landing landing = BindDown(kScriptedPointerId, *centre);
+    // Judged before the handler runs: it may cancel this pointer, start another scripted press or
+    // change the UI, and none of that alters who got the tap.
+    PointerTarget* reached = landing.slot ? landing.slot->target.Get() : nullptr;
     const bool hit = reached && reached == expected.Get();
-    if (!hit) {
-        GameObject* top = slot ? RaycastTopmost(*centre) : nullptr;
+    if (landing.object && !landing.slot) {
+        log::Info("UI: press of '{}' blocked: all {} pointer slots are in use", widget.name(), kMaxPointers);
+    } else if (!hit) {
         log::Info("UI: press of '{}' blocked: the tap at ({:.0f}, {:.0f}) reached {}", widget.name(),
-                  centre->x, centre->y, top ? "'" + top->name() + "'" : std::string("nothing"));
-    }
+                  centre->x, centre->y,
+                  landing.object ? "'" + landing.object->name() + "'" : std::string("nothing"));
+    }
+    if (landing.slot) SendDown(*landing.slot);
     // Sent after a blocked press too, so that the covering widget gets a whole tap and the
     // scripted id does not stay held.
     PointerUp(kScriptedPointerId, *centre);
